When a mesh that is already on the GPU changes, the mesh cache redoes all of its vertex array setup as well as sending the new data, and it still tells the driver that the data is static. Geometry that changes often pays for this on each change. A changed mesh should only have its vertex and index data sent again, with a usage hint that fits data that changes. Also, a mesh whose vertices are emptied after its first upload while its indices remain should count as having nothing to draw, so that Get returns null for it.

Upload serves two situations with one body. The first time a mesh arrives, gpu.vertexArray is 0, so three GL objects are generated. On a later version mismatch those objects already exist, and the `if (!gpu.vertexArray)` test skips only the three glGen calls. Everything after it runs again: attributes 0 to 2 are enabled and pointed, attributes 3 to 7 are enabled and given a divisor of 1, and the index buffer is bound once more.

None of that repeated work has any effect. A vertex array stores, for each attribute, the name of the buffer, the format, the stride, the offset, the enabled flag and the divisor, and it also stores the name of its element buffer. glBufferData replaces the storage behind a buffer name but leaves the name alone. The layout recorded at the first upload therefore stays valid however often the two buffers are refilled, even when the new data has a different size.

The natural split is between making the objects and filling them. I put the object creation, the attribute layout and the element buffer binding into a file-local CreateObjects, which Upload calls only while gpu.vertexArray is still 0. Upload keeps the interleaving, the two glBufferData calls and the bookkeeping. CreateObjects needs nothing except the GlMesh it fills in, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

Take a quad with 4 vertices and 6 indices whose vertices move once. Today the second Upload sends 4 * 8 floats, which is 128 bytes, and 24 bytes of indices. Around those two transfers it makes 8 enable calls, 3 pointer calls, 5 divisor calls and 4 binds, so 22 GL calls in total. With the split, the second Upload binds the vertex array, binds the vertex buffer, fills both buffers and unbinds the vertex array. That is 5 calls for the same 152 bytes.

The first upload becomes slightly longer, because CreateObjects binds and unbinds the vertex array itself and Upload then binds the array and the vertex buffer again. That is 3 more calls, once in the life of a mesh's entry. I could avoid them by letting CreateObjects return with the array still bound, but then Upload would depend on a side effect of the helper, and the saving is too small to justify that.

The usage hint is the other half of the problem. Both transfers pass GL_STATIC_DRAW every time, which promises the driver that the data is written once. The first upload should keep that hint, since probably most meshes never change. An upload into existing objects proves that this mesh does change, so from then on I pass GL_DYNAMIC_DRAW. It is only a hint, so it affects where the driver may place the storage and not what is drawn, and glBufferData may be given a different usage on each call.

I considered glBufferSubData for refills of unchanged size. It would need the size of the current storage: indexCount gives it for the indices, but GlMesh has no vertex count, so the vertex side would need a query to the driver. Overwriting storage that a queued draw still reads can also make the driver wait. With glBufferData the driver can hand out fresh storage instead, and a change in size needs no separate branch.

Refilling without binding GL_ELEMENT_ARRAY_BUFFER relies on the vertex array bringing its own index buffer along when it is bound. Today each re-upload attaches that buffer again, which would quietly repair an array whose element binding had been changed elsewhere. After the split such a change would persist. The front end probably never binds another index buffer while a mesh's array is bound, but this still has to be checked. CreateObjects must also unbind the array only after the index buffer is attached, so the comment about that order moves there with the code.

The refill path also has a gap in how it treats emptied meshes. The comment in Get says that a mesh emptied after its first upload has indexCount 0, but Upload sets indexCount from idx.size() alone. If the quad loses its 4 vertices and keeps its 6 indices, today's Upload fills the vertex buffer with 0 bytes and records indexCount 6, so Get returns a GlMesh whose indices point at nothing. SetIndices refuses indices that are out of range, but SetVertices makes no such promise, so this state is probably reachable. With the new condition indexCount becomes 0 and Get returns null until the vertices come back, when the version differs and the mesh is filled again.

The float count per vertex now matters in two functions: the interleaving loop writes 8 floats per vertex and CreateObjects derives the stride from the same number. I give it one name, kVertexFloats, so that the two cannot drift apart. The offsets of 3 and 6 floats stay as literals beside their attributes. The comment at the top of the file says that Upload records the layout, which would now be true only of a mesh's first upload, so it has to say so.

A test needs a GL context, or a stand-in that records the calls. It should upload a mesh, change its vertices, and check that the GL names stay the same, that the second upload makes no attribute calls, and that the usage goes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW. It should also grow the mesh between uploads and check that indexCount follows. A last case empties only the vertices, expects null from Get, then restores them and expects the same entry with its indexCount back at 6.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes into interleaved GPU buffers on demand and keeps them, keyed by the mesh's address.
- * Get compares version numbers to decide whether Upload must run, and Upload records the vertex
- * layout in the mesh's own vertex array. The instance attributes are only switched on there;
+ * Get compares version numbers to decide whether Upload must run. A mesh's first Upload records the
+ * vertex layout in the mesh's own vertex array, and later ones only refill its buffers. The
+ * instance attributes are only switched on with that layout;
  * BindInstances must give them a buffer and offset before an instanced draw.
  */
 #include "platform/frontend/GlMeshCache.h"
@@ -14,45 +15,20 @@
 
 namespace platform {
 
-const GlMesh* GlMeshCache::Get(const Mesh& mesh) {
-  auto it = meshes_.find(&mesh);
-  if (it == meshes_.end()) {
-    // An empty mesh seen for the first time gets no entry, so no GL objects are made for it.
-    if (mesh.Indices().empty() || mesh.Vertices().empty()) return nullptr;
-    it = meshes_.emplace(&mesh, GlMesh{}).first;
-    Upload(mesh, it->second);
-  } else if (it->second.version != mesh.Version()) {
-    Upload(mesh, it->second);
-  }
-  // A mesh emptied after its first upload keeps its entry but has indexCount 0, so callers get
-  // null until it is filled again.
-  return it->second.indexCount > 0 ? &it->second : nullptr;
-}
+namespace {
 
-void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
-  const auto& v = mesh.Vertices();
-  const auto& n = mesh.Normals();
-  const auto& uv = mesh.Uvs();
-  scratch_.resize(v.size() * 8);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    float* d = &scratch_[i * 8];
-    // Normals missing from a short array point up, and missing texture coordinates are 0,0.
-    const Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
-    const Vec2 tt = i < uv.size() ? uv[i] : Vec2(0, 0);
-    d[0] = v[i].x, d[1] = v[i].y, d[2] = v[i].z;
-    d[3] = nn.x, d[4] = nn.y, d[5] = nn.z;
-    d[6] = tt.x, d[7] = tt.y;
-  }
-  if (!gpu.vertexArray) {
-    glGenVertexArrays(1, &gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
-  }
+// Floats of one interleaved vertex: position, normal, texture coordinate.
+constexpr std::size_t kVertexFloats = 8;
+
+// Makes a mesh's GL objects and records the layout in its vertex array. The array remembers the
+// buffers' names, not their storage, so the layout stays valid whenever they are refilled.
+void CreateObjects(GlMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vertexArray);
+  glGenBuffers(1, &gpu.vertexBuffer);
+  glGenBuffers(1, &gpu.indexBuffer);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = kVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
   glEnableVertexAttribArray(1);
@@ -65,13 +41,55 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  // Unbound only now, because the vertex array remembers its element buffer.
+  glBindVertexArray(0);
+}
+
+}  // namespace
+
+const GlMesh* GlMeshCache::Get(const Mesh& mesh) {
+  auto it = meshes_.find(&mesh);
+  if (it == meshes_.end()) {
+    // An empty mesh seen for the first time gets no entry, so no GL objects are made for it.
+    if (mesh.Indices().empty() || mesh.Vertices().empty()) return nullptr;
+    it = meshes_.emplace(&mesh, GlMesh{}).first;
+    Upload(mesh, it->second);
+  } else if (it->second.version != mesh.Version()) {
+    Upload(mesh, it->second);
+  }
+  // A mesh that loses its indices or its vertices after its first upload keeps its entry but has
+  // indexCount 0, so callers get null until it is filled again.
+  return it->second.indexCount > 0 ? &it->second : nullptr;
+}
+
+void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
+  const auto& v = mesh.Vertices();
+  const auto& n = mesh.Normals();
+  const auto& uv = mesh.Uvs();
+  scratch_.resize(v.size() * kVertexFloats);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    float* d = &scratch_[i * kVertexFloats];
+    // Normals missing from a short array point up, and missing texture coordinates are 0,0.
+    const Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
+    const Vec2 tt = i < uv.size() ? uv[i] : Vec2(0, 0);
+    d[0] = v[i].x, d[1] = v[i].y, d[2] = v[i].z;
+    d[3] = nn.x, d[4] = nn.y, d[5] = nn.z;
+    d[6] = tt.x, d[7] = tt.y;
+  }
+  const bool first = gpu.vertexArray == 0;
+  if (first) CreateObjects(gpu);
+  // A mesh that has changed since its first upload is likely to change again.
+  const GLenum usage = first ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  glBindVertexArray(gpu.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), usage);
+  // Binding the vertex array has bound the mesh's index buffer too.
   const auto& idx = mesh.Indices();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
-               GL_STATIC_DRAW);
-  // Unbound only after the index buffer is bound, because the vertex array remembers its element
-  // buffer.
+               usage);
   glBindVertexArray(0);
-  gpu.indexCount = static_cast<GLsizei>(idx.size());
+  // Indices left over without vertices have nothing to draw.
+  gpu.indexCount = v.empty() ? 0 : static_cast<GLsizei>(idx.size());
   gpu.version = mesh.Version();
   gpu.bounds = mesh.GetBounds();
 }
